Stepping to another empire with unsaved edits asks for confirmation, but the builder's copy button opens its number popup without a question, although a copy overwrites the same unsaved work. The copy button should ask first as well, so that edits are not lost by accident.

The arrows already protect unsaved work: `step_empire` loads at once when `empire_saved` is set and otherwise opens the `CONFIRM_UNSAVED_EMPIRE` question. `copy_click` never looks at `empire_saved`. It presets `empire_builder_copy_number` and opens the number popup, whose action is `copy_empire`. That action calls `empire_copy_from`, which copies another empire of the working file over the current one and saves it, so edits made since the last save are lost with no way back. This loss is at least as severe as the one the arrows guard against.

Both buttons need the same rule, so I move the check into one helper, `ask_if_unsaved`. It takes the function that handles the answer. With nothing unsaved it calls that function with 1, and otherwise it passes the function to `popup_confirm_open`. `load_answered` already has the right shape. `step_empire` now stores `asked_back` before the check, so both paths read the direction from there. I could instead ask after the number is typed, but that means opening the question from inside the number popup's action, and that popup may restore its opener's window only after the action has run. The confirmation popup is described as returning to its window and then running the action, so opening the number popup from its answer is the safer order.

Take empire 5, so `empire_current` is 4. With `empire_saved` at 1, a click on copy opens the popup preset to 5, both now and afterwards. With `empire_saved` at 0, the same click opens that popup directly today; with the new check the question comes first, yes leads to the popup preset to 5, and no leaves everything as it is. Answering yes and then cancelling the number popup copies nothing, so the edits survive and the next click asks again.

Tests should pin down the copy button in both states of `empire_saved` and with both answers, and also that the arrows still step in the pressed direction with and without the question. Two points remain to be checked by eye: that the wording of the confirmation text also suits a copy, and that the number popup draws cleanly right after the question closes.

@@ -46,15 +46,19 @@
     if (yes == 1) load_next_empire(asked_back);
 }
 
-// The load throws away what was built since the last save, so then the
-// builder asks first.
-void step_empire() {
+// A load and a copy throw away what was built since the last save, so then
+// the builder asks first; with nothing to lose the answer is yes at once.
+void ask_if_unsaved(void (*answered)(int32_t, void*)) {
     if (empire_saved) {
-        load_next_empire(button_param1);
+        answered(1, nullptr);
         return;
     }
+    popup_confirm_open(CONFIRM_UNSAVED_EMPIRE, {answered, nullptr}, 2);
+}
+
+void step_empire() {
     asked_back = button_param1;
-    popup_confirm_open(CONFIRM_UNSAVED_EMPIRE, {load_answered, nullptr}, 2);
+    ask_if_unsaved(load_answered);
 }
 
 void copy_click();
@@ -92,11 +96,14 @@
     ui_redraw = 1;
 }
 
-void copy_click() {
+void copy_answered(int32_t yes, void*) {
+    if (yes != 1) return;
     empire_builder_copy_number = empire_current + 1;
     popup_number_open(VALUE_X, popup_y(), 4, nullptr, nullptr, &empire_builder_copy_number, 2, EMPIRE_COUNT,
                       {copy_empire, nullptr});
 }
+
+void copy_click() { ask_if_unsaved(copy_answered); }
 
 void change_year_click() {
     editor_popup_number(VALUE_X, popup_y(), &scenario_map_settings.empire_change_year, 3, 999);
